Make building the autostart entry cheaper. Today the desktop template, which is already UTF-8, is widened to UTF-16, broken into a separate string for each line, joined again and then converted back to UTF-8 for the file. The executable path is resolved and quoted anew at each Exec line, and the quoting copies its result once more just to put the quotes around it. Writing the entry should do this work without the round trip and the repeated copies. The bytes written, the quoting rules and the success result must stay exactly as they are.

The entry starts as bytes and ends as bytes, but AutostartEntry does all its work in QString. It reads the template with readAll, decodes it with QString::fromUtf8, splits it into a list with one QString per line, and appends those strings to another QString that grows as it goes. WriteAutostartEntry then calls toUtf8 on the result. The template text is therefore converted twice, and each kept line is copied into its own string and into a temporary with the newline before it reaches entry.

The Exec branch has a cost of its own. It sits inside the loop, so QFileInfo(executablePath).absoluteFilePath() and QuotedExecPath run again for each line that starts with Exec=. The answer depends only on executablePath, so it is the same every time. A desktop entry may carry several such lines, one per action, and whether this template does still has to be checked. Computing the line once before the loop is right in either case.

None of this is large beside the QSaveFile commit that follows, and I do not expect a user to notice the difference. DesktopIntegration calls WriteRunEntry with the start-up option, so this is the code that runs when that option is applied. The gain is less allocation and conversion on that path, which is worth having only if the output stays byte for byte the same and the function stays readable.

I make AutostartEntry return a QByteArray and walk the template through a std::string_view. The view called rest covers what is still unread, and line is a slice of it, so looking at a line allocates nothing. Reading with QFile::readLine would also avoid UTF-16, but it would still create one QByteArray per line. Keeping QString and only reserving space would leave both conversions in place. Comparing bytes is safe here, because Exec=, TryExec= and the newline are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. This does assume that the template is valid UTF-8 without a byte order mark, since its lines are now passed through undecoded; that is surely so for a desktop entry, but it is worth a look.

The loop has to keep what Qt::SkipEmptyParts did. For a template of A, a blank line and B, the present code gives A and B, each followed by one newline, and the new loop gives the same because it skips an empty line. If the last line has no newline, find returns npos, substr takes the whole remainder, and std::min keeps remove_prefix within rest; the line still gets its newline in the output. If the template cannot be opened, readAll yields nothing, the loop does not run, and the entry holds only the two closing keys, just as it does now.

Those two keys have only two possible texts, so I write both out as byte literals instead of filling %1 and %2 through arg. With enabled true the text is X-GNOME-Autostart-enabled=true followed by Hidden=false, and with enabled false the two values swap. Having this text and the Exec line ready before the loop also lets me reserve the size of the entry. That estimate is enough for a template with one Exec line; with more of them the array may grow, which costs an allocation but is still correct.

QuotedExecPath builds the escaped path first and then wraps it with a quote on either side, which copies the finished text. For /home/ann/new place/pagewing, which is 28 characters long, the string now grows from empty to 28 characters and is then copied to make room for the opening quote. With the change it reserves 30 characters, appends the opening quote, the path and the closing quote, and returns that string.

The escape branches change only in how they append. For /opt/a$b the present code builds a temporary of two backslashes and the dollar sign and appends that; the new code appends the two backslashes and then the character directly. Both give the quoted path with two backslashes before the dollar sign. A percent sign still becomes two, and a backslash still becomes four.

WriteAutostartEntry passes the bytes straight to file.write, and its open and commit checks do not change. The existing tests already compare QuotedExecPath with expected strings and write an entry for a path with a space. A useful further test would compare the whole written file for both values of enabled, so that skipped blank lines, the dropped TryExec line and the closing keys are all pinned down.

@@ -7,29 +7,44 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace pagewing::RegisteryAccess {
 
 namespace {
 
 // The program's own desktop entry, the one installed under share/applications, made into an autostart
-// entry: the running executable instead of a name looked up in PATH, and whether it runs.
-QString AutostartEntry(bool enabled, const QString& executablePath) {
+// entry: the running executable instead of a name looked up in PATH, and whether it runs. The template is
+// UTF-8 and so is the file, so the lines are handled as bytes throughout.
+QByteArray AutostartEntry(bool enabled, const QString& executablePath) {
     QFile templateFile(QStringLiteral(":/desktop/com.lumenfold.Pagewing.desktop"));
     templateFile.open(QIODevice::ReadOnly | QIODevice::Text);
-    QString entry;
-    for (const auto& line : QString::fromUtf8(templateFile.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(u"Exec=")) {
-            entry += QStringLiteral("Exec=") + QuotedExecPath(QFileInfo(executablePath).absoluteFilePath()) +
-                     u'\n';
-        } else if (!line.startsWith(u"TryExec=")) {
-            entry += line + u'\n';
+    const QByteArray source = templateFile.readAll();
+    const QByteArray exec =
+        "Exec=" + QuotedExecPath(QFileInfo(executablePath).absoluteFilePath()).toUtf8() + '\n';
+    const QByteArray state = enabled
+                                 ? QByteArrayLiteral("X-GNOME-Autostart-enabled=true\nHidden=false\n")
+                                 : QByteArrayLiteral("X-GNOME-Autostart-enabled=false\nHidden=true\n");
+    const auto startsWith = [](std::string_view text, std::string_view prefix) {
+        return text.substr(0, prefix.size()) == prefix;
+    };
+    QByteArray entry;
+    entry.reserve(source.size() + exec.size() + state.size());
+    std::string_view rest(source.constData(), static_cast<std::size_t>(source.size()));
+    while (!rest.empty()) {
+        const auto line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (startsWith(line, "Exec=")) {
+            entry += exec;
+        } else if (!line.empty() && !startsWith(line, "TryExec=")) {
+            entry.append(line.data(), static_cast<qsizetype>(line.size()));
+            entry += '\n';
         }
     }
-    const auto word = [](bool value) {
-        return value ? QStringLiteral("true") : QStringLiteral("false");
-    };
-    return entry +
-           QStringLiteral("X-GNOME-Autostart-enabled=%1\nHidden=%2\n").arg(word(enabled), word(!enabled));
+    entry += state;
+    return entry;
 }
 
 } // namespace
@@ -45,7 +60,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         return false;
     }
-    file.write(AutostartEntry(enabled, executablePath).toUtf8());
+    file.write(AutostartEntry(enabled, executablePath));
     return file.commit();
 }
 
@@ -58,18 +73,23 @@
     // Inside the quotes ", `, $ and \ take a backslash; the key's value is then a string, in which every
     // backslash is written twice. A literal % is written %%.
     QString quoted;
+    // Few paths need an escape; without one the two quotes are all that is added.
+    quoted.reserve(executablePath.size() + 2);
+    quoted += QChar(u'"');
     for (const auto character : executablePath) {
         if (character == u'"' || character == u'`' || character == u'$') {
-            quoted += QStringLiteral("\\\\") + character;
+            quoted += QLatin1String("\\\\");
+            quoted += character;
         } else if (character == u'\\') {
-            quoted += QStringLiteral("\\\\\\\\");
+            quoted += QLatin1String("\\\\\\\\");
         } else if (character == u'%') {
-            quoted += QStringLiteral("%%");
+            quoted += QLatin1String("%%");
         } else {
             quoted += character;
         }
     }
-    return u'"' + quoted + u'"';
+    quoted += QChar(u'"');
+    return quoted;
 }
 
 } // namespace pagewing::RegisteryAccess
